The opponent scenario tests that load a battle with both sides planned each write out the same set-up by hand, and the support team test and the Panzer search each have their own loop that plays turns until something is found. The copies already differ: when the scenario does not load, the Panzer search records the failure and still goes on to play the battle. Please give these tests one shared way to load and one to search, ending at a failed load. Scenarios, seeds, turn limits and checks must stay as they are.

Four places in these tests prepare a battle in the same way: they plan both sides, override the seed, declare an error string, load a built scenario and report the error if loading fails. They are the support team test, the standing copy test, the machine-gun trial test and the helper PlayPanzerUntil. Only the scenario and the seed vary: "grossangriff" with seed 5 for the support team, and "panzer" for the others, with seed 1 as the value or the default.

Two of these places go on to duplicate a second thing. PlayPanzerUntil plays one turn at a time, asks a predicate after each turn, and stops when it holds, when the battle is over or after 12 turns. The support team test writes the same search out by hand: its loop runs while turn is below 40, engaged is 0 and the runner is not over, and it examines the units after each turn.

The copies have drifted in how they treat a failed load. The three tests use ASSERT_TRUE on Load, so they end there. PlayPanzerUntil returns bool, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. That records the failure but does not stop the function, which then calls Over() and may play turns on a runner whose Load has just returned false.

I want the set-up in one function that returns whether it succeeded. LoadBothPlanned takes the runner, the scenario name and the seed, calls PlanSides and OverrideSeed before Load, as BattleRunner requires, and on failure adds the error text with ADD_FAILURE and returns false. A test wraps the call in ASSERT_TRUE, and another helper can simply return on false, so both kinds of caller stop at the same point.

The search becomes PlayUntil, which is the body of PlayPanzerUntil with the scenario and the turn limit as parameters, and which loads through LoadBothPlanned. The order of its steps stays as it is: check the turn count and Over(), play one turn, return false if PlayTurns fails, then ask found about the battle. The order matters because the predicate has to see the state after a turn, and must never run on the freshly loaded battle.

I keep PlayPanzerUntil as a one-line call to PlayUntil with "panzer", the seed and 12. Replacing it at its call sites would repeat the scenario name and the turn limit in each Panzer test, which is the kind of repetition I am trying to remove. Its signature, including the default seed of 1, does not change, so the tests that use it need no attention, and the comment above it still describes it correctly.

For the support team test, the turn loop becomes a lambda named engage that examines the units of the battle it is given and returns engaged > 0. The test then asserts PlayUntil with "grossangriff", seed 5 and 40 turns. The body can move into a lambda that returns bool because the checks in it are EXPECT macros; an ASSERT there would not compile. The only ASSERT_TRUE inside the old loop was the one around PlayTurns, and PlayUntil covers that case by returning false.

The number of units examined does not change either. The old loop tests engaged == 0 only between turns, so when the first suitable team turns up in the middle of the list, the rest of the list is still examined in that turn. The lambda also completes its pass over the units before it returns, so every team that qualifies in that turn gets the same checks as before.

Suppose the first suitable team appears after the seventh turn. Today turn is 6 during that pass, engaged rises to at least 1, the loop condition fails and ASSERT_GT passes. With PlayUntil, found returns false six times and true the seventh, so the function returns true and ASSERT_TRUE passes. If no team appears in 40 turns, engaged stays 0 and ASSERT_GT fails today; in the new form PlayUntil returns false and the assertion fails with the same sentence about no support team aiming at an enemy in sight.

Now take a "panzer" file that does not load. Today PlayPanzerUntil records the error, then evaluates 0 < 12 and runner->Over(), and what follows depends on what a runner without a sound battle answers, which would still have to be checked. Afterwards LoadBothPlanned records the same error text and returns false, PlayUntil returns false at once, and no turn is attempted. The calling test fails in both versions, but the new one stops at the real cause.

One visible difference remains in the output of a failing run. The load error is now reported from a line in the helper, followed by the failed assertion in the test that called it. In the support team test and the Panzer searches, that second message also carries the "nothing was found" text, which could mislead on its own, but the load error stands directly before it. PlayPanzerUntil's callers probably produce such a pair today as well.

The helper Units also moves to the first group of helpers, because the lambda in the support team test uses it and that test stands above the place where Units is defined now. It returns a snapshot of the unit pointers in list order, whereas the old loop asks GetCount() on each step. The two would differ only if the list changed during the pass. The body only rates moves and sets mTarget and gAIDefending for a moment, so I expect no unit to join or leave while it runs.

The standing copy test and the machine-gun trial test take only the shared loading. I considered putting the standing copy test through PlayUntil as well, but judging by its message and its count it compares vehicles over a run of turns and does not stop at the first one found. A predicate that always returned false just to keep the battle running would be harder to understand than a plain loop. The machine-gun trial looks at the battle as loaded, so it has no search to share.

I see no need for a new test case, since the helpers are exercised by the tests that call them. What has to be confirmed by running the suite is that the support team test still finds its team at seed 5 within 40 turns, and that the Panzer tests still find theirs within 12. Both should follow, because the calls that reach the runner are the same and come in the same order: PlanSides, OverrideSeed, Load, then one turn at a time.

@@ -49,6 +49,39 @@
         }
     }
     return true;
+}
+
+// The battle's units in list order, as the list stands at the call.
+std::vector<Unit*> Units(Battle* b) {
+    std::vector<Unit*> units;
+    for (int32_t i = 0; i < b->mUnits->GetCount(); ++i)
+        units.push_back(b->mUnits->GetUnit(i));
+    return units;
+}
+
+// Loads the scenario with both sides planned and this seed in place of its
+// own; false, with the failure recorded, when it does not load.
+bool LoadBothPlanned(BattleRunner* runner, const char* scenario, uint16_t seed) {
+    runner->PlanSides(true, true);
+    runner->OverrideSeed(seed);
+    std::string error;
+    if (!runner->Load(Built(scenario), &error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return true;
+}
+
+// The scenario loaded by LoadBothPlanned and played until `found` holds after
+// a turn (at most `turns` turns); false when it never did or a step failed.
+bool PlayUntil(BattleRunner* runner, const char* scenario, uint16_t seed, int32_t turns,
+               const std::function<bool(Battle*)>& found) {
+    if (!LoadBothPlanned(runner, scenario, seed)) return false;
+    for (int32_t turn = 0; turn < turns && !runner->Over(); ++turn) {
+        if (!PlayTurns(runner, 1)) return false;
+        if (found(runner->GetBattle())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,16 +330,9 @@
 TEST(ComputerOpponent, ASupportTeamWithAnEnemyInSightIsOrderedToFireAndRatedByItsKind) {
     ASSERT_TRUE(DecryptData());
     BattleRunner runner;
-    runner.PlanSides(true, true);
-    runner.OverrideSeed(5);
-    std::string error;
-    ASSERT_TRUE(runner.Load(Built("grossangriff"), &error)) << error;
-    Battle* b = runner.GetBattle();
     int32_t engaged = 0;
-    for (int32_t turn = 0; turn < 40 && engaged == 0 && !runner.Over(); ++turn) {
-        ASSERT_TRUE(PlayTurns(&runner, 1));
-        for (int32_t i = 0; i < b->mUnits->GetCount(); ++i) {
-            Unit* u = b->mUnits->GetUnit(i);
+    auto engage = [&](Battle* b) {
+        for (Unit* u : Units(b)) {
             if (!u->mActive || u->IsAxis() || u->mUnitType != kUnitInfantry || !u->IsSupportWeapon(false) ||
                 u->IsLeader(nullptr) || !AimsAtEnemyInSightAndReach(u))
                 continue;
@@ -326,8 +352,9 @@
             gAIDefending = defending;
             ++engaged;
         }
-    }
-    ASSERT_GT(engaged, 0) << "no support team aimed at an enemy in sight";
+        return engaged > 0;
+    };
+    ASSERT_TRUE(PlayUntil(&runner, "grossangriff", 5, 40, engage)) << "no support team aimed at an enemy in sight";
 }
 
 // Panzer, both sides planned: a vehicle without a target seeks the one it
@@ -335,10 +362,7 @@
 TEST(ComputerOpponent, TheStandingCopyChoosesItsTargetAsAUnitAtRest) {
     ASSERT_TRUE(DecryptData());
     BattleRunner runner;
-    runner.PlanSides(true, true);
-    runner.OverrideSeed(1);
-    std::string error;
-    ASSERT_TRUE(runner.Load(Built("panzer"), &error)) << error;
+    ASSERT_TRUE(LoadBothPlanned(&runner, "panzer", 1));
     Battle* b = runner.GetBattle();
     auto rate = [](Unit* u, bool flag) {
         // Seeded before the target is given up: that resets the aim clock with
@@ -377,22 +401,7 @@
 // Panzer, both sides planned, seed 1, played until `found` holds after a turn
 // (at most 12 turns); false when it never did.
 bool PlayPanzerUntil(BattleRunner* runner, const std::function<bool(Battle*)>& found, uint16_t seed = 1) {
-    runner->PlanSides(true, true);
-    runner->OverrideSeed(seed);
-    std::string error;
-    EXPECT_TRUE(runner->Load(Built("panzer"), &error)) << error;
-    for (int32_t turn = 0; turn < 12 && !runner->Over(); ++turn) {
-        if (!PlayTurns(runner, 1)) return false;
-        if (found(runner->GetBattle())) return true;
-    }
-    return false;
-}
-
-std::vector<Unit*> Units(Battle* b) {
-    std::vector<Unit*> units;
-    for (int32_t i = 0; i < b->mUnits->GetCount(); ++i)
-        units.push_back(b->mUnits->GetUnit(i));
-    return units;
+    return PlayUntil(runner, "panzer", seed, 12, found);
 }
 
 } // namespace
@@ -519,10 +528,7 @@
 TEST(ComputerOpponent, TheComputersMachineGunTrialIsAnsweredForTheMachineGun) {
     ASSERT_TRUE(DecryptData());
     BattleRunner runner;
-    runner.PlanSides(true, true);
-    runner.OverrideSeed(1);
-    std::string error;
-    ASSERT_TRUE(runner.Load(Built("panzer"), &error)) << error;
+    ASSERT_TRUE(LoadBothPlanned(&runner, "panzer", 1));
     int32_t tried = 0;
     for (Unit* u : Units(runner.GetBattle())) {
         auto* v = dynamic_cast<Vehicle*>(u);
